When a transfer code is refused, the player is meant to read the server's message or, if there is none, our own refusal text. Today a message made only of spaces or line breaks counts as a message, so the refusal text is blank. A message with Windows line endings or stray blank lines at its edges is also passed on as it came. Refusal messages should come out with plain "\n" line breaks and without blank edges, full-width spaces included, and should fall back to our standard text when nothing readable remains. Accepted replies must stay as they are.

readRedeemReply copies json["message"] straight into reply.message and only later decides whether the reply is a refusal. In the refusal branch, the one safeguard is reply.message.empty(), which puts kRefusedText in place. That test looks at the byte count and not at whether there is anything to read, so one space or one "\n" from the server is enough to suppress the fallback. The player then probably gets a popup with an OK button and no explanation, at the moment when they most need one.

The second weakness is smaller but has the same source. The message is server text, and nothing between the JSON value and reply.message adapts it for display. If the server sends "\r\n", the carriage returns stay in the string, and a trailing line break stays as an extra empty line. How the popup's label draws a carriage return still has to be checked, but I don't want the outcome to depend on it. A plain "\n" is the safe form to hand over.

Two inputs show the difference. With the body {"err":"false","message":"\u3000\n"}, the present lines give a message of four bytes, a full-width space and a line break. It is not empty, so kRefusedText is not used. Under the new lines both characters are trimmed, nothing is left, and the message is kRefusedText. With the message "Expired.\r\nTry again.\r\n", the present lines keep all four control characters, while the new ones give "Expired.\nTry again.".

I do this in readRedeemReply and not where the text is shown. Both transfer layers read their replies through this function, so one place serves both, and neither layer has to know about line endings. Merely widening the empty() test to catch blank text would solve the first problem but leave the carriage returns and the empty edge lines. Once the text is trimmed, the plain empty() test is the right one again, so a single small function, refusalText, can tidy the message and choose the fallback.

The work splits into two steps, and their order matters. unifyLineBreaks runs first and turns "\r\n" as well as a lone "\r" into "\n". It skips the "\n" that follows a "\r", so a Windows line ending becomes one break and not two. trimBlanks runs afterwards and therefore needs no entry for "\r" in kBlanks. It keeps removing a space, tab, line break or full-width space from either edge until a whole pass over kBlanks finds none, which handles mixed runs such as a space, a line break and another space.

The full-width space deserves its own entry because the messages are probably Japanese, and that character is an easy one to leave in such a text. It is three bytes in UTF-8, so trimming byte by byte with a set of characters would be wrong: it could cut off part of a neighbouring character that shares a byte with it. Comparing the whole sequence avoids this. Its first byte is a lead byte and never a continuation byte, so in valid UTF-8 a match at the end of the text is always the real character.

Only the edges and the line breaks change. Spaces and empty lines inside the message stay, because the server may use them to lay out a longer explanation. Indentation before the first line does go, which I accept as part of removing blank edges. A message that has no carriage return and no blank edge comes out byte for byte as before, and a missing or non-string message still reads as "" and gives kRefusedText.

I also move the reading of the message into the refusal branch. At present an accepted reply gets its message filled and then cleared again. RedeemReply starts with an empty string, so leaving the field alone gives the same result, and the branch for accepted replies disappears. The condition for accepted is not touched, and neither is the clearing of userMasterId and password on a refusal. The note at the top of the file gains a sentence, since readRedeemReply now promises something about the text it returns.

Tests should pin down that a message of only spaces, line breaks or full-width spaces gives kRefusedText, and that "\r\n" and a lone "\r" each become one "\n". They should also check that blank edges vanish while an empty line in the middle survives, and that a Japanese message ending in a full-width space keeps its last real character intact. An accepted reply that carries a message should still return an empty one, with its id and password unchanged.

@@ -3,8 +3,13 @@
  * the closing steps the two layers have in common. Nothing here keeps state: a layer sends what
  * url and redeemBody return, tests the answer with failed, and passes it to readRedeemReply.
  * saveCredentials does not look at accepted itself, so its caller must have checked that first.
+ * The message of a refusal leaves readRedeemReply ready to be shown: its line breaks are "\n", its
+ * edges are not blank, and there is always something to read in it.
  */
 #include "Scene/Title/Layer/ModelChange/ModelChangeRequests.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Common/PopupOk.h"
 #include "Common/PopupParts.h"
@@ -18,6 +23,51 @@
 #include "ui/EditBox.h"
 
 namespace model_change {
+
+namespace {
+
+// What is cut from the edges of a refusal text. The last one is the full-width space, three bytes
+// in UTF-8; each entry is compared as a whole, so no other character loses a part of itself.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\xE3\x80\x80"};
+
+// Turns "\r\n" and a lone "\r" into one "\n".
+std::string unifyLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isReturn = text[i] == '\r';
+        result += isReturn ? '\n' : text[i];
+        if (isReturn && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+// Goes on until a whole pass over kBlanks cuts nothing, so mixed runs of blanks go as well.
+std::string_view trimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            } else if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The server's message made ready to be shown, or kRefusedText when nothing readable is left.
+std::string refusalText(const std::string& message) {
+    const std::string text = unifyLineBreaks(message);
+    const std::string_view shown = trimBlanks(text);
+    return shown.empty() ? std::string(kRefusedText) : std::string(shown);
+}
+
+} // namespace
 
 void playButton() { popup_parts::playSound(popup_parts::kButtonSound); }
 
@@ -41,16 +91,14 @@
     // "", so error needs no check of its own.
     reply.userMasterId = json["user_master_id"].string_value();
     reply.password = json["password"].string_value();
-    reply.message = json["message"].string_value();
     // "err" has to be the string "true"; a JSON boolean true reads as "" and is refused. A reply
     // with "err" "true", id "5" and an empty password is refused too, and its id is cleared below.
     reply.accepted = json["err"].string_value() == "true" && !reply.userMasterId.empty() && !reply.password.empty();
-    if (reply.accepted) {
-        reply.message.clear();
-    } else {
+    // An accepted reply keeps the empty message it starts with.
+    if (!reply.accepted) {
         reply.userMasterId.clear();
         reply.password.clear();
-        if (reply.message.empty()) reply.message = kRefusedText;
+        reply.message = refusalText(json["message"].string_value());
     }
     return reply;
 }
